`Instant::iso8601()` writes a year before 0 with a leading minus sign, for example `-024-03-05T14:07:09.123Z` or `-1199-03-05T14:07:09.123Z`, but `Instant::parseISO8601` refuses such text. A very early date that is saved as text is therefore lost when it is read back. Parsing should accept years from -9999 to -1 in exactly the spelling that `iso8601()` writes, while four-digit years parse as they do now.

`parseISO8601` promises to accept exactly the form that `iso8601()` writes, and for years before 0 it does not. It requires a text of 24 characters and reads the year with `readDigits(text, 0, 4, year)`, which takes digits only. This matters beyond the class itself. `Statement::bind` stores an `Instant` as its `iso8601()` text, and the code that loads message bodies replaces an unreadable `fetched_at` with `Instant::now()`. A very early date could thus silently become the current time, since the stored text probably goes through this parser.

There are two spellings to handle, because the writer pads the year to a width of four and counts the minus sign in that width. Year -24 becomes `-024`, so the whole text still has 24 characters. Today it passes the length and separator checks, and then fails in `readDigits` on the minus sign. Year -1199 needs five characters, so the text has 25 and the length check already refuses it. Under the new lines `readYear` gives -24 for the first and -1199 for the second, and parsing continues with the month and the other fields.

I could change the writer to a uniform signed form instead, but that would alter text that may already be stored. Teaching the parser the existing spelling is safer. I also leave `readDigits` strict, because the month, day and time fields must keep refusing signs. A separate `readYear` deals with the sign, and `year` becomes a `std::int64_t` so that it can be negative. Once the year is read, `remove_prefix` drops the extra leading character of the longer form, so the separator and digit positions stay the same for both widths.

The parser should stay as exact as its contract, so only the canonical spelling of a negative year gets through. `-000` is refused because year 0 is written as `0000`. `-0024` is refused because its four digits give a value below 1000, which belongs in the shorter form. A five-character year without a minus sign, such as `12024`, is still refused, and so is `+024`. The calendar code after these checks probably handles negative years already, since its year parameter is signed and `daysFromCivil` shifts negative years so that the division rounds down, but a round trip should confirm that.

Tests should parse both example texts and check that `iso8601()` on the result returns the same text. A leap day such as `-004-02-29T00:00:00.000Z` is worth including, together with `-001-02-29T00:00:00.000Z` as a date to refuse. The refused spellings `-000`, `-0024` and `12024` belong there too, each in an otherwise valid text. `InstantTest` already has texts that must not parse, so it still has to be checked that none of them uses a canonical negative year.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// Takes a year as iso8601() writes it. A minus sign counts toward the minimum width of four, so year
+// -24 is "-024" and year -1199 is "-1199". Other spellings, such as "-000" or "-0024", are refused.
+bool readYear(std::string_view text, std::int64_t& out) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    unsigned digits;
+    if (text.size() < 4 || text.size() > 4 + sign ||
+        !readDigits(text, sign, text.size() - sign, digits)) {
+        return false;
+    }
+    if (sign != 0 && (digits == 0 || (text.size() > 4 && digits < 1000))) {
+        return false;
+    }
+    out = sign != 0 ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
+    return true;
+}
+
 }  // namespace
 
 Instant Instant::now() {
@@ -145,16 +161,25 @@
 }
 
 std::optional<Instant> Instant::parseISO8601(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS.fffZ
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+    // YYYY-MM-DDTHH:MM:SS.fffZ, where a year before -999 takes five characters.
+    if (text.size() != 24 && text.size() != 25) {
         return std::nullopt;
     }
-    unsigned year, month, day, hour, minute, second, millis;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
-        !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
-        !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second) ||
-        !readDigits(text, 20, 3, millis)) {
+    const std::size_t yearWidth = text.size() - 20;
+    std::int64_t year;
+    if (!readYear(text.substr(0, yearWidth), year)) {
+        return std::nullopt;
+    }
+    // Keep four year characters in front, so the positions below hold for both widths.
+    text.remove_prefix(yearWidth - 4);
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+        return std::nullopt;
+    }
+    unsigned month, day, hour, minute, second, millis;
+    if (!readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
+        !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) ||
+        !readDigits(text, 17, 2, second) || !readDigits(text, 20, 3, millis)) {
         return std::nullopt;
     }
     // The month is tested before daysInMonth uses it as an index. 1900-02-29 is refused and
